The fetch tests pass no progress callback anywhere, and none of them begins a resuming fetch on a file that is already partly there. So wrong progress figures, or a resume that damages the local file, would go unnoticed, although players see the first and depend on the second after an interrupted download. Please cover progress reporting for whole, resumed and broken transfers, continuing a partial file, a server that ignores the range request, and a stop raised from inside the progress callback, both for a single URL and for a server list.

The calls I am looking at in these tests all hand nullptr to the last parameter of GetFileFromServerV5 and GetFileFromServers. That parameter is a TransferProgress, and an empty function means no callback. The tests therefore check the return code, the file contents and the request counts, but they say nothing about what a caller is told while the transfer runs. A regression that reported a wrong total, or that never reported the end, would pass them.

The second gap is resuming. The first test passes resume 1, but its target lies in folders that the fetch itself has to create, so there is nothing to continue. Resume 1 on an empty folder is in effect a plain download. The interesting case is a file that already holds the first part of the body, because there a wrong offset corrupts a file that looks complete.

The contract is written down well enough to test against. Progress reports the bytes of the file on disk so far and the size the transfer expects; it is called before each block is written and once more at the end. The socket transfer is the one that continues a partial file with a Range request. The cancel flag is tested after every block. I take my expectations from these statements and from nothing more specific.

The support code already has a ProgressLog that records the pairs, so I use it instead of writing another recorder. Two small checks go on top of it. ExpectProgressEndsAt looks only at the last pair, and ExpectWholeTransfer also walks all pairs, requiring that done never falls and that total is the full size every time. I need both because a fetch may consist of more than one transfer, and then done may rightly start again from a lower value.

Take the existing case with a 30000-byte body. Today the call gets nullptr, so a fetch that reported 30000 of 12000, or reported nothing at all, would still satisfy the check for result 0 and the body comparison. With the recorder in place, the last pair has to be 30000 and 30000, and every pair before it has to carry the total 30000. I do not fix the number of calls, since a socket read returns whatever has arrived and that depends on timing.

For the resumed case I write the first 12000 bytes of the same 30000-byte body to the target and fetch it with resume 1. The result must be 0, the file must equal the body, and the single request must contain a Range header. The progress total must still be 30000 and not the 18000 or so bytes left to send, and the first reported done must be above 0. That last check catches a transfer that forgets the bytes it kept.

I deliberately do not assert the exact start of the range. The header says that a partial file is continued from its last byte, which may well mean that the last byte is asked for again. A check for one exact number would tie this test to a detail that belongs to the socket transfer's own tests. The body comparison and the presence of "Range: bytes=" are what matter at this level.

A server may also answer a ranged request with 200 and the whole body. HttpRoute can do this with honorRange set to false. I fill the target with 12000 bytes of 'x', which cannot pass for the body, so any stale byte left at the front, or a body appended behind them, makes the comparison fail. The first request still has to carry the Range header; otherwise the test would not exercise the case at all.

The broken transfer uses dropAfter 10000 with dropRequests 1, so only the first answer is cut short. The fetch must notice this, try once more and end with a whole file, which gives exactly two requests. Here I use only ExpectProgressEndsAt, because the second attempt may count from the beginning again. I also leave open which transport makes the second request, since the outcome for the caller is the same either way.

For the stop I considered the approach of a separate thread that sleeps and then raises the flag. It suits a transfer that hangs, but for a running body it would be a race against a loopback server that can finish in milliseconds. Raising the flag from the callback itself is deterministic and is also something a real caller might do. StopOnceBytesAreKept waits until done is above 0, so at least one block is on disk when the stop comes.

The body for the stop cases is four times kSocketBlockSize, that is 1048576 bytes. A socket step takes at most one block, so the second progress call comes with at most a quarter of the body written, and the stop cannot arrive too late to matter. The fetch must return kFetchCanceled, and the local file must be shorter than the body, not empty, and a true prefix of it. I then fetch again with resume 1 and expect a whole file and a ranged second request.

The same stop has to end a server list. GetFileFromServers is documented to return the first 0 or 2, so a cancel at the first server must not lead to a request at the second one. I give both servers the same good file, which means that a list that carried on would succeed and return 0. The test would then fail on the result as well as on the request count of the second server.

Because the cancel flag is process-wide, both stop cases store the result, call ClearTransferCancel, and only then assert. If an ASSERT came first and failed, the flag would stay set and the following tests in the binary would fail for no reason of their own. For the large bodies I compare with EXPECT_TRUE and ==, so a failure does not print a megabyte of binary data.

Two existing cases also gain from a recorder. A fetch that is canceled before its first pass makes no request, so its callback must stay silent. In the server list case, the second server delivers 777 bytes, so the last pair must be 777 and 777 even though the first server has failed before. PLV5_DownloadFile takes no callback and is documented to run without progress, so the empty function probably stays exercised on a successful fetch there. No existing check is removed or relaxed.

@@ -3,6 +3,8 @@
  * Each pass tries the socket transfer and the system's internet client and, only when not
  * resuming, the URL moniker. GetFileFromServers appends a name to each base URL in turn.
  * PLV5_DownloadFile is also tested, along with the folder helpers that create and delete trees.
+ * The progress callback is checked on whole, resumed, broken and stopped transfers, and partial
+ * files are continued both from a prepared part and from the part that a stopped fetch left.
  * Requests are counted at a local HttpTestServer, where socket requests carry a marker string and
  * internet-client requests a User-Agent line. The process-wide cancel flag set by
  * SetTransferCancel is cleared after every use.
@@ -25,6 +27,7 @@
 #include "tests/support/test_support.h"
 
 using dltest::Pattern;
+using dltest::ProgressLog;
 using testsupport::HttpRoute;
 using testsupport::HttpTestServer;
 using testsupport::PathExists;
@@ -42,6 +45,32 @@
   return n;
 }
 
+// The last progress call names the whole file: all of its bytes done, out of its full size.
+void ExpectProgressEndsAt(const ProgressLog& progress, size_t size) {
+  const auto calls = progress.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(static_cast<int32_t>(size), calls.back().first);
+  EXPECT_EQ(static_cast<int32_t>(size), calls.back().second);
+}
+
+// The progress of a fetch that needed a single transfer: the count never falls, and every call
+// names the full size of the file, also when only the rest of it was sent.
+void ExpectWholeTransfer(const ProgressLog& progress, size_t size) {
+  ExpectProgressEndsAt(progress, size);
+  int32_t last = 0;
+  for (const auto& call : progress.Calls()) {
+    EXPECT_GE(call.first, last);
+    EXPECT_EQ(static_cast<int32_t>(size), call.second);
+    last = call.first;
+  }
+}
+
+// A progress callback that raises the cancel flag as soon as some bytes are on disk. The test
+// that uses it clears the flag.
+void StopOnceBytesAreKept(int32_t done, int32_t /*total*/) {
+  if (done > 0) SetTransferCancel();
+}
+
 class FetchTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Started()); }
@@ -54,9 +83,11 @@
   const std::string body = Pattern(30000);
   server_.Set("/12/3N.cab", HttpRoute{body});
   const std::string local = dir_ / "backup\\12\\3N.cab";
+  ProgressLog progress;
   // The socket transfer succeeds first time, so the server sees one request and the folders given
   // with backslashes exist afterwards.
-  ASSERT_EQ(0u, GetFileFromServerV5(server_.Url("/12/3N.cab"), local, 1, nullptr));
+  ASSERT_EQ(0u, GetFileFromServerV5(server_.Url("/12/3N.cab"), local, 1, progress.Callback()));
+  ExpectWholeTransfer(progress, body.size());
   EXPECT_EQ(body, ReadFileText(dir_ / "backup/12/3N.cab"));
   EXPECT_EQ(1u, server_.Requests().size());
   EXPECT_TRUE(log.Contains("Try to GetFileFromServerV5 : URL [" + server_.Url("/12/3N.cab") + "], FILENAME [" + local +
@@ -117,8 +148,12 @@
 TEST_F(FetchTest, CancelSetBeforeTheFirstPassIsReportedAsCanceled) {
   server_.Set("/c.bin", HttpRoute{"data"});
   SetTransferCancel();
-  // A flag set before the first pass gives kFetchCanceled without a single request.
-  EXPECT_EQ(static_cast<uint32_t>(kFetchCanceled), GetFileFromServerV5(server_.Url("/c.bin"), dir_ / "c.bin", 1, nullptr));
+  ProgressLog progress;
+  // A flag set before the first pass gives kFetchCanceled without a single request or progress
+  // call.
+  EXPECT_EQ(static_cast<uint32_t>(kFetchCanceled),
+            GetFileFromServerV5(server_.Url("/c.bin"), dir_ / "c.bin", 1, progress.Callback()));
+  EXPECT_TRUE(progress.Calls().empty());
   ClearTransferCancel();
   EXPECT_EQ(0u, server_.Requests().size());
 }
@@ -222,7 +257,9 @@
   missing.status = 404;
   server_.Set("/base/5/version.list", missing);
   const std::vector<std::string> servers = {server_.Url("/base"), second.Url("/base")};
-  ASSERT_EQ(0u, GetFileFromServers(servers, "5/version.list", dir_ / "version.list", 1, nullptr));
+  ProgressLog progress;
+  ASSERT_EQ(0u, GetFileFromServers(servers, "5/version.list", dir_ / "version.list", 1, progress.Callback()));
+  ExpectProgressEndsAt(progress, body.size());
   EXPECT_EQ(body, ReadFileText(dir_ / "version.list"));
   // Each name is appended to the base with a separator, giving /base/5/version.list. The first
   // server's 404 costs six requests, three passes of two transports with resume, before the second
@@ -233,6 +270,90 @@
   const std::vector<std::string> allMissing = {server_.Url("/base")};
   EXPECT_EQ(static_cast<uint32_t>(kFetchFolderFailed),
             GetFileFromServers(allMissing, "5/version.list", dir_ / "other.list", 1, nullptr));
+}
+
+TEST_F(FetchTest, APartialFileIsContinuedWhenResuming) {
+  const std::string body = Pattern(30000);
+  server_.Set("/part.cab", HttpRoute{body});
+  const std::string local = dir_ / "part.cab";
+  ASSERT_TRUE(testsupport::WriteFileBytes(local, body.data(), 12000));
+  ProgressLog progress;
+  ASSERT_EQ(0u, GetFileFromServerV5(server_.Url("/part.cab"), local, 1, progress.Callback()));
+  EXPECT_EQ(body, ReadFileText(local));
+  const auto requests = server_.Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_NE(std::string::npos, requests[0].find("Range: bytes="));
+  // The bytes kept from before count as done from the first call on.
+  ExpectWholeTransfer(progress, body.size());
+  ASSERT_FALSE(progress.Calls().empty());
+  EXPECT_GT(progress.Calls().front().first, 0);
+}
+
+TEST_F(FetchTest, AServerThatIgnoresTheRangeReplacesThePartialFile) {
+  const std::string body = Pattern(30000);
+  HttpRoute whole{body};
+  whole.honorRange = false;
+  server_.Set("/whole.cab", whole);
+  const std::string local = dir_ / "whole.cab";
+  // Bytes that are not the body's, so any of them left in the file would show.
+  ASSERT_TRUE(WriteFileText(local, std::string(12000, 'x')));
+  ProgressLog progress;
+  ASSERT_EQ(0u, GetFileFromServerV5(server_.Url("/whole.cab"), local, 1, progress.Callback()));
+  EXPECT_EQ(body, ReadFileText(local));
+  EXPECT_NE(std::string::npos, server_.Requests()[0].find("Range: bytes="));
+  ExpectProgressEndsAt(progress, body.size());
+}
+
+TEST_F(FetchTest, ABrokenTransferIsMadeGoodByTheNextAttempt) {
+  const std::string body = Pattern(30000);
+  HttpRoute broken{body};
+  broken.dropAfter = 10000;
+  broken.dropRequests = 1;
+  server_.Set("/broken.cab", broken);
+  const std::string local = dir_ / "broken.cab";
+  ProgressLog progress;
+  ASSERT_EQ(0u, GetFileFromServerV5(server_.Url("/broken.cab"), local, 1, progress.Callback()));
+  EXPECT_EQ(body, ReadFileText(local));
+  EXPECT_EQ(2u, server_.Requests().size());
+  // The second attempt may count from the start again, so only the end is fixed.
+  ExpectProgressEndsAt(progress, body.size());
+}
+
+// The body takes at least four blocks, so a stop at the first kept bytes always comes before its
+// end.
+TEST_F(FetchTest, AStopFromTheProgressCallbackLeavesAPartThatTheNextFetchContinues) {
+  const std::string body = Pattern(4 * kSocketBlockSize);
+  server_.Set("/big.cab", HttpRoute{body});
+  const std::string local = dir_ / "big.cab";
+  const uint32_t stopped = GetFileFromServerV5(server_.Url("/big.cab"), local, 1, StopOnceBytesAreKept);
+  ClearTransferCancel();
+  ASSERT_EQ(static_cast<uint32_t>(kFetchCanceled), stopped);
+  const std::string part = ReadFileText(local);
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), body.size());
+  EXPECT_TRUE(body.compare(0, part.size(), part) == 0) << "the part is not the start of the body";
+
+  ProgressLog progress;
+  ASSERT_EQ(0u, GetFileFromServerV5(server_.Url("/big.cab"), local, 1, progress.Callback()));
+  EXPECT_TRUE(body == ReadFileText(local)) << "the continued file differs from the body";
+  const auto requests = server_.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_NE(std::string::npos, requests[1].find("Range: bytes="));
+  ExpectWholeTransfer(progress, body.size());
+}
+
+TEST_F(FetchTest, AStopFromTheProgressCallbackEndsTheServerList) {
+  HttpTestServer second;
+  const HttpRoute good{Pattern(4 * kSocketBlockSize)};
+  server_.Set("/s/f.bin", good);
+  second.Set("/s/f.bin", good);
+  const std::vector<std::string> servers = {server_.Url("/s"), second.Url("/s")};
+  const uint32_t result = GetFileFromServers(servers, "f.bin", dir_ / "f.bin", 1, StopOnceBytesAreKept);
+  ClearTransferCancel();
+  // The second server has the file, so a list that went on would succeed.
+  EXPECT_EQ(static_cast<uint32_t>(kFetchCanceled), result);
+  EXPECT_EQ(1, server_.RequestCount("/s/f.bin"));
+  EXPECT_EQ(0, second.RequestCount("/s/f.bin"));
 }
 
 TEST_F(FetchTest, DownloadFileEntryFetchesWithoutResume) {
